LZW and RunLength data that is cut off partway passes as whole. If the input stops in the middle of a RunLength run, or with LZW bits left over that cannot be zero padding, `damage()` stays empty after `Finish`, whereas Flate data cut short is reported. A reader of a truncated document therefore gets incomplete content with no sign of it. Please have these cases reported as Flate does, with the same text, and keep the output decoded so far. LZW and RunLength data that merely lacks its end marker must still be accepted.

`StreamDecoder` gives `Finish` an empty default body. `FlateDecoder` overrides it and records "compressed data cut short" when zlib has not seen the end of its stream. `LzwDecoder` and `RunLengthDecoder` do not override it, so for them `Finish` does nothing. Whatever state they hold when the input stops is dropped, and `damage()` stays empty.

That state is exactly the evidence of a cut. `RunLengthDecoder` keeps `literal`, the bytes still owed by a literal run, and `repeat`, the length of a repeat whose byte has not arrived. Both have to survive between calls, because a run may span several `Write` calls. If either is above zero when `Finish` is called, the data promised bytes that never came. `LzwDecoder` likewise keeps unread bits in `bits` and counts them in `bitCount`.

A RunLength example shows the gap. The bytes 0x02, 'a', 'b' announce a literal run of three bytes and supply two. Today the output is "ab", `literal` is left at 1, and `damage()` is empty, so the result looks like a complete two-byte stream. With the change the output is still "ab", but `Finish` finds `literal` above zero and records "compressed data cut short". A lone 0xFE behaves the same way: it announces three copies of a byte that is missing, so `repeat` is 3 at the end and that becomes damage too.

For LZW, I take the single letter 'A', encoded as the clear code 256, the code 65 and the end code 257, each 9 bits wide. Those 27 bits pack into 0x80 0x10 0x60 0x20. If the last byte is lost, the first 18 bits still give the clear code and the letter, and the six bits 100000 remain. Today nobody looks at them. With the change, a set bit among them shows that a further code had begun, so the damage is recorded after the 'A' has been delivered.

The harder question is what to do with data that simply lacks its end marker. Flate can be strict, since a zlib stream always has a definite end. For LZW and RunLength, I would rather not turn a missing 257 or 128 into damage. Such data passes without complaint today, its content can be complete, and writers that leave the marker out probably exist. I therefore report only what a missing marker cannot explain.

For RunLength that line is easy to draw. Between two runs both counters are zero, so the data may stop there. Inside a run it may not. The bytes 0x01, 'a', 'b' with no 128 after them stay acceptable, because the run is complete.

For LZW the line depends on padding. An encoder fills its last byte up with zero bits, and that takes seven at most. Eight or more bits left over mean that a whole input byte went unused, so a code was begun and not finished. Seven or fewer are harmless if they are all zero and suspicious if one is set. So 0x80 0x10 0x40, which holds the clear code, the code 65 and six zero bits, is still accepted, while 0x80 0x10 0x60 is not. A cut that happens to leave only a few zero bits looks the same as padding, and I let it pass, because reporting it would also condemn sound data without an end code.

The test on the leftover bits needs a mask. `bits` is only ever shifted left, and the codes already read are never cleared from it, so old bits sit above the unread ones. Only the lowest `bitCount` bits count. The `while` loop in `Write` goes on until fewer than `width` bits remain, unless the decoder has ended or found damage, so the shift that builds the mask stays small.

I could give each of the two decoders its own `Finish` with its own assignment to `damage_`. That would work, but it repeats the condition and the text three times, and it leaves the cause in place: a decoder that forgets to override `Finish` silently accepts truncated data. Making `Finish` pure in `StreamDecoder` would address that, but it changes the header that the rest of the program includes. A small base class in this file, `EndCheckedDecoder`, does the same job locally. It implements `Finish` once and asks a pure virtual `CutShort`, so a decoder built on it has to answer the question before it compiles.

The order inside `Finish` matters. If `damage_` already holds something, such as corrupt codes found during `Write`, that is the real reason the decoding stopped, and it must not be overwritten by a message about truncation. So `Finish` checks `damage_` first and calls `CutShort` only when it is empty. Each `CutShort` also returns false once `ended` is set, because whatever follows the end marker does not matter. For LZW this is essential, as the bits after the end code may be anything.

`FlateDecoder` keeps its behaviour. Its condition was that `ended` is false and `damage_` is empty, and that condition is now split between `CutShort` and the shared `Finish`. The text is unchanged, and I use it for the other two decoders as well, since it describes their case equally well.

One more line has to change as a consequence. The comment at the top of the file says that a decoder with recorded `damage_` ignores further input, but the loop in `RunLengthDecoder::Write` tests only `ended`. Once `Finish` can record damage there, a later `Write` would carry on with the pending run. I add the `damage_.empty()` test to the loop so that the comment holds for this decoder too.

For callers, the interface and the three factory functions stay as they are, and the decoded bytes do not change. The budgeted filters already call `Finish` on whichever decoder they hold, so the new damage reaches them with no change on their side. How they treat a non-empty `damage()` still has to be checked, because some RunLength and LZW streams will now report damage where they did not before. One such stream is RunLength data without a 128 and with a stray line feed at the end: 0x0A reads as the header of an eleven-byte run that never comes. I think reporting it is right, since nothing in the data distinguishes it from a real cut.

Tests should pin down both sides of each boundary. For RunLength, these are a partial literal run, a repeat header with no byte after it, and complete runs with and without the 128. For LZW, they are the three-byte cut above, the zero-padded variant and the full four bytes. Each input should also be fed one byte at a time, with the same output and the same `damage()` expected. A further case should check that corrupt LZW codes keep their own text after `Finish`.

@@ -2,7 +2,9 @@
  * Decodes Flate, LZW and RunLength data fed in pieces. Write may be called any number of times
  * with arbitrary piece boundaries, then Finish. Each decoder keeps its state between calls: zlib's
  * stream, LZW's bit buffer and code table, and RunLength's pending run. A decoder that has seen
- * its end marker or recorded damage_ ignores any further input.
+ * its end marker or recorded damage_ ignores any further input. Finish records damage_ when the
+ * data stops too early: before the end of a zlib stream, inside an LZW code or inside a RunLength
+ * run. LZW and RunLength data that only lacks its end marker is accepted.
  */
 #include "qpdf_reader/stream_decoders.h"
 
@@ -20,7 +22,24 @@
 // Inflated bytes are handed on in pieces of this size at most.
 constexpr std::size_t kPiece = 64 * 1024;
 
-class FlateDecoder final : public StreamDecoder {
+// What the decoders here share: the report on data that stops too early. CutShort is pure virtual,
+// because a decoder that merely inherited StreamDecoder's empty Finish would pass truncated data
+// off as whole.
+class EndCheckedDecoder : public StreamDecoder {
+ public:
+  // The decoded bytes have already gone to the output, so only the damage is left to record.
+  // Damage found earlier is the reason why decoding stopped, and it keeps its own text.
+  void Finish(DecodedOutput*) final {
+    if (damage_.empty() && CutShort()) damage_ = "compressed data cut short";
+  }
+
+ protected:
+  // Whether the data written so far shows that more should have followed. Finish asks this only
+  // while damage_ is empty. Once the end marker has been seen, the answer is false.
+  virtual bool CutShort() const = 0;
+};
+
+class FlateDecoder final : public EndCheckedDecoder {
  public:
   FlateDecoder() {
     // A failed inflateInit is reported as running out of memory.
@@ -56,16 +75,15 @@
     }
   }
 
-  void Finish(DecodedOutput*) override {
-    if (!ended && damage_.empty()) damage_ = "compressed data cut short";
-  }
-
  private:
+  // A zlib stream always has a definite end, so data without it is never whole.
+  bool CutShort() const override { return !ended; }
+
   z_stream stream = {};
   bool ended = false;
 };
 
-class LzwDecoder final : public StreamDecoder {
+class LzwDecoder final : public EndCheckedDecoder {
  public:
   explicit LzwDecoder(bool earlyChange) : earlyChange(earlyChange ? 1 : 0) {
     // Codes 0 to 255 stand for their own byte, so each of their strings is one byte long.
@@ -75,7 +93,8 @@
   void Write(const unsigned char* data, std::size_t size, DecodedOutput* out) override {
     for (std::size_t i = 0; i < size && !ended && damage_.empty(); ++i) {
       // Codes are read most significant bit first from the buffer. For example, at width 9 the
-      // bytes 0x80 0x00 give 0x8000 >> 7 = 256, the clear code, with 7 bits left over.
+      // bytes 0x80 0x00 give 0x8000 >> 7 = 256, the clear code, with 7 bits left over. Bits left
+      // over wait for the next byte, and CutShort judges those that remain at the end.
       bits = (bits << 8) | data[i];
       bitCount += 8;
       while (bitCount >= width && !ended && damage_.empty()) {
@@ -89,6 +108,18 @@
   static constexpr unsigned kClear = 256;
   static constexpr unsigned kEnd = 257;
   static constexpr unsigned kMaxCodes = 4096;
+
+  // An encoder fills up its last byte with zero bits, at most 7 of them. If more bits than that
+  // are left over, or if one of them is set, they are the start of a code whose other bits never
+  // came. For example, 0x80 0x10 0x60 holds the clear code, the code 65 and the bits 100000, which
+  // begin another code. 0x80 0x10 0x40 holds the same two codes and 6 zero bits: that is data
+  // without an end code, which is accepted.
+  bool CutShort() const override {
+    if (ended) return false;
+    // Codes already read are still in bits, above the lowest bitCount bits.
+    const std::uint64_t rest = bits & ((std::uint64_t{1} << bitCount) - 1);
+    return bitCount > 7 || rest != 0;
+  }
 
   void Reset() {
     // 258 is the first free code after clear (256) and end (257).
@@ -171,10 +202,10 @@
   std::uint16_t length[kMaxCodes] = {};
 };
 
-class RunLengthDecoder final : public StreamDecoder {
+class RunLengthDecoder final : public EndCheckedDecoder {
  public:
   void Write(const unsigned char* data, std::size_t size, DecodedOutput* out) override {
-    for (std::size_t i = 0; i < size && !ended;) {
+    for (std::size_t i = 0; i < size && !ended && damage_.empty();) {
       // A literal run or a pending repeat may span calls, so a run's header and its bytes can
       // arrive in different Writes.
       if (literal > 0) {
@@ -203,7 +234,13 @@
   }
 
  private:
+  // Between two runs the data may stop even without the end marker. Inside a run it may not: a
+  // literal run still lacks some of its bytes, or a repeat lacks the byte to repeat.
+  bool CutShort() const override { return !ended && (literal > 0 || repeat > 0); }
+
+  // Bytes of the current literal run that are still to come.
   std::size_t literal = 0;
+  // Length of a repeat whose byte is still to come.
   std::size_t repeat = 0;
   bool ended = false;
 };
